In `deletionBatches`, the rules for a deletion command are tangled up with the loop that applies them. The number list is built in a string separate from the batch, the finished command is stored at two different places, and a batch under construction holds numbers but no command. That makes it hard to check or adjust the limits of 15 numbers and 50 characters, and a slip there could lose a command or delete the wrong mails. Restructure the function so that a batch's command and numbers always agree and each limit is easy to find. The batches returned must stay exactly as they are today.

`deletionBatches` does three jobs in one body. It reduces the input to distinct positive numbers in descending order, it formats the "D" command, and it decides when a command is long enough. The first job is straightforward, but the other two share mutable state in a way that takes effort to follow.

The source of the trouble is the `list` string. It belongs to the current batch but lives outside it, so `batch.numbers` grows with each number while `batch.command` stays empty until the batch is closed. An empty `list` also has a second meaning: it signals that the previous batch is closed and that the next number must open a new one. The check `batches.empty() || list.empty()` therefore tests one more condition than it needs, because `list` is always empty when `batches` is.

As a result, the command is assembled at two places: inside the loop when a limit is reached, and after the loop for a batch that is still open. Both have to write the same "D" prefix. If someone changed the format in one place and forgot the other, only full batches or only the last batch would be wrong, which is easy to miss with short inputs.

I want the batch itself to be the only state. A small helper, `addNumber`, appends to `command` and `numbers` together, writing "D" before the first number and a comma before each later one. The command is then complete after each number, so no closing step is needed. A second helper, `isFull`, answers whether the batch accepts another number, and the loop asks it before adding instead of after. The preparation of the numbers moves into `deletionOrder`, and the two limits become constants next to these helpers.

A smaller alternative is to keep `list` and put the closing step in a lambda called from both places. That removes the repeated "D", but leaves the half-built batch and the double meaning of the empty string. Another is to compute chunk boundaries first and format afterwards, but the length limit depends on the formatted digits, so the boundaries would need a length calculation that mirrors the formatting. Growing the command in place is simpler than either.

The length limit needs care. Today it compares the size of `list`, which has no "D", and it does so after the number is appended, so the number that passes 50 characters stays in its batch. The command now carries the "D" from the start, so `isFull` subtracts one from its size before comparing. The subtraction is safe because the loop adds a number straight after opening a batch, so `isFull` sees a batch with at least one number. Asking before the next number is equivalent to closing after the previous one.

Two inputs show this. For {3,20,3,-1,19}, the present code sorts and filters to {20,19,3}, collects "20,19,3" in `list`, and stores "D20,19,3" after the loop; the new code has "D20", then "D20,19", then "D20,19,3" in the batch itself. For the fourteen numbers 107 to 120, the first thirteen in descending order make a list of 51 characters, so the present code closes the batch at 108 and puts 107 in a second one. In the new code the command is then 52 characters long, `isFull` sees 51, and 107 again opens a second batch as "D107".

The boundaries at the end of the input matter as well. With exactly fifteen short numbers, the present code closes the batch in the loop and the final check finds `list` empty. The new code opens a batch only when there is a number to put in it, so it leaves no empty batch behind. An input with no positive number skips the loop and returns an empty vector. The signature and the `DeletionBatch` members stay the same, so the mail deletion code that iterates over the result needs no change. I also include `<utility>`, because the function now moves its argument into `deletionOrder`.

A test should pin down the exact commands and numbers at both limits: fifteen and sixteen short numbers for the count, and thirteen and fourteen three-digit numbers for the length. It should also check that splitting each command after its "D" gives the batch's `numbers` in the same order, since that agreement is the point of the restructuring. The unordered input with a duplicate and a negative number is worth keeping as a case too, because the sort must still come before `std::unique`.

@@ -1,6 +1,7 @@
 /*
  * Builds mail-reader commands and checks the sent list, working only on the values passed in.
- * deletionBatches turns reserved mail numbers into "D" commands. splitAddressees turns an item's
+ * deletionBatches turns reserved mail numbers into "D" commands; the limits of one command and the
+ * way it grows are in the helpers above it. splitAddressees turns an item's
  * addressee list into separate addresses. sentListShows compares those addresses with parsed
  * sent-list entries.
  */
@@ -8,39 +9,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "patrol/engine/outgoing_text.h"
 #include "patrol/services/mail/mail_header.h"
 
 namespace morvaline {
 
-std::vector<DeletionBatch> deletionBatches(std::vector<int> numbers) {
-    constexpr std::size_t kMaxNumbers = 15;
-    constexpr std::size_t kMaxListLength = 50;
+namespace {
+
+// The limits of one deletion command. The length is that of the number list, without the "D".
+constexpr std::size_t kMaxNumbers = 15;
+constexpr std::size_t kMaxListLength = 50;
+
+// The numbers in the order the commands name them: positive, distinct and highest first.
+// For example, {3,20,3,-1,19} becomes {20,19,3}.
+std::vector<int> deletionOrder(std::vector<int> numbers) {
     std::erase_if(numbers, [](int n) { return n <= 0; });
-    // Sorting in descending order comes before std::unique, which only drops adjacent duplicates.
-    // For example, {3,20,3,-1,19} becomes {20,19,3} and gives one batch "D20,19,3".
+    // The sort comes before std::unique, which only drops adjacent duplicates.
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Adds a number to the command and to the numbers together, so that the two always agree.
+void addNumber(DeletionBatch& batch, int number) {
+    batch.command += batch.numbers.empty() ? 'D' : ',';
+    batch.command += std::to_string(number);
+    batch.numbers.push_back(number);
+}
+
+// Whether a batch, which holds at least one number, takes no further one. The number that pushed
+// the list past 50 characters is already in the batch and stays there.
+bool isFull(const DeletionBatch& batch) {
+    const std::size_t listLength = batch.command.size() - 1;  // without the "D"
+    return batch.numbers.size() == kMaxNumbers || listLength > kMaxListLength;
+}
+
+}  // namespace
+
+std::vector<DeletionBatch> deletionBatches(std::vector<int> numbers) {
     std::vector<DeletionBatch> batches;
-    std::string list;
-    for (const int number : numbers) {
-        // A cleared list means the previous batch already has its command, so the next number
-        // opens a new batch.
-        if (batches.empty() || list.empty()) batches.push_back({});
-        DeletionBatch& batch = batches.back();
-        if (!list.empty()) list += ',';
-        list += std::to_string(number);
-        batch.numbers.push_back(number);
-        // The limit is checked after the number is added, so the number that pushed the list past
-        // 50 characters stays in that batch.
-        if (batch.numbers.size() == kMaxNumbers || list.size() > kMaxListLength) {
-            batch.command = "D" + list;
-            list.clear();
-        }
+    for (const int number : deletionOrder(std::move(numbers))) {
+        // A batch is opened only for a number that goes into it, so none is ever empty.
+        if (batches.empty() || isFull(batches.back())) batches.push_back({});
+        addNumber(batches.back(), number);
     }
-    // The last batch, if still open, gets its command here.
-    if (!list.empty()) batches.back().command = "D" + list;
     return batches;
 }
 
